When the system lets the test program create a user namespace but refuses a later step, such as writing an id map, SmallDisk::enterPrivateMounts() rightly makes available() false. The program, however, stays inside the half-prepared namespace for the rest of its run. Its user and group ids may then read as the overflow ids, or as root, even though no small disk can be mounted. Tests that need no small disk then run under an identity the user never had. Where such a step is refused, the program should keep the namespaces and ids it started with, and available() should still be false.

enterPrivateMounts() prepares the namespaces directly in the process that goes on to run the tests. It first tries a plain mount namespace if the effective uid is 0. If that does not work, it calls unshare(CLONE_NEWUSER | CLONE_NEWNS), writes setgroups, uid_map and gid_map, and finally makes the mount tree private. The flag s_available becomes true only if all the needed steps succeed, so the flag itself is correct. The trouble is the state of the process when the flag ends up false.

unshare() takes effect immediately, and the three writes come after it. If the system allows the call but refuses one of the writes, entered is false and so is s_available, yet the process already lives in the new user namespace. Linux gives an unprivileged process no way back, because rejoining the parent user namespace needs a capability there that the process does not hold. Some hardened systems probably behave like this, allowing the namespace while withholding the capabilities inside it.

Take a user with uid 1000 and gid 1000 for whom the "deny" write to setgroups fails. Under the present code the && chain stops there, so neither map is written. With no map in place, geteuid() and getegid() return the kernel's overflow ids, normally 65534, until the program exits. Under the new code this happens in a short-lived child, which exits with status 1. The parent never calls unshare(), so it still sees 1000 and 1000, and s_available is false as before.

A second example is a refusal of the last step. For the same user all three writes succeed, so entered is true, but the mount call with MS_REC | MS_PRIVATE fails. Today the program carries on with uid 0 inside the namespace while available() says false, so any code that asks whether it runs as root gets a misleading answer. With the trial in a child, the refusal again costs the parent nothing.

The consequences reach beyond tests that want a small disk. TUVO_TEST_MAIN_PREPARED runs the preparation before it builds TempDataDirs and the QGuiApplication, so everything in the program inherits whatever ids are left behind. TUVO_SMALL_DISK skips a test whose disk is not mounted, but the other test functions in the same program still run. They should do so as the user who started them.

I considered undoing the damage after a failure, but the missing capability rules that out. Checking system settings beforehand is no better, since there are several independent reasons for a refusal and the only reliable check is to perform the steps. Splitting the user and mount namespaces into two unshare() calls would still leave the id writes after the point of no return. So I keep the existing sequence in one function, enterNamespaces(), and let canEnterNamespaces() run it in a forked child first. Both attempts then use the same code and cannot drift apart.

Forking is safe at this point because the macro runs the preparation while the program has no thread but its own. If someone called it later from a program with several threads, the child would have one thread and could succeed where the parent is refused. In that case the parent's own unshare() for a user namespace fails before anything is entered, and available() is false, which is the right answer. The child leaves through _exit(), so it neither runs the parent's exit handlers nor flushes copied stdio buffers.

Reading the child's status needs some care. waitpid() is repeated on EINTR, and only a normal exit with status 0 counts as success, so a child killed by a signal means no. If fork() fails, the answer is also no and the parent stays where it is. A program can also inherit SIGCHLD as ignored, in which case the kernel discards the status and waitpid() fails with ECHILD. That would turn off small disks on a machine where they work today, so I set the default disposition for the duration of the trial and restore the previous one afterwards.

One narrow gap remains by nature: the parent repeats the steps after the child has succeeded, and the system could in principle change its mind in between. The parent has the same ids and makes the same calls moments later, so I accept that, and s_available still depends on the parent's own result. Where everything is allowed, the parent ends up in the same namespaces with the same maps as now. The extra cost is one short-lived process per test program.

A test should pin down both outcomes. Where available() is true, a SmallDisk should mount as before. Where it is false after a refused step, geteuid(), getegid() and the target of /proc/self/ns/user should equal the values taken before the call. The refused case depends on system policy, so it probably has to be checked on a machine that blocks the id writes. The comment at the top of the file should also mention the trial, since the order of events is otherwise surprising.

@@ -3,15 +3,21 @@
  * inside it. enterPrivateMounts() has to run before either class is constructed, since both
  * constructors mount only if the flag it sets is true. Each object notes whether its mount
  * succeeded, and its destructor detaches only then.
+ *
+ * A process cannot leave a user namespace again, so enterPrivateMounts() lets a child process try
+ * all the steps first. Where the system refuses one, the program keeps the namespaces and ids it
+ * was started with.
  */
 #include "SmallDisk.h"
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +35,9 @@
     return written;
 }
 
-} // namespace
-
-void SmallDisk::enterPrivateMounts()
+// Moves the calling process into a mount namespace of its own, and returns whether every step
+// needed for that succeeded. What was entered before a failed step cannot be undone.
+bool enterNamespaces()
 {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
@@ -40,12 +46,43 @@
     // setgroups must also be denied before gid_map can be written.
     if (!entered && unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
         // Root within the namespace, so that it may mount; files made keep the real owner outside.
+        // If a write is refused here, the process stays in the namespace with ids left unmapped.
         entered = writeProcFile("/proc/self/setgroups", "deny")
             && writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
             && writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
     }
     // Nothing mounted from here on reaches the rest of the machine.
-    s_available = entered && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return entered && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Runs enterNamespaces() in a child process, so that a refusal leaves this process as it was.
+bool canEnterNamespaces()
+{
+    // A program can inherit SIGCHLD as ignored, and waitpid() would then have no status to return.
+    const auto previousHandler = ::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = ::fork();
+    // _exit() runs no exit handlers and flushes no buffers copied from the parent.
+    if (child == 0)
+        ::_exit(enterNamespaces() ? 0 : 1);
+
+    int status = 0;
+    pid_t ended = -1;
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    ::signal(SIGCHLD, previousHandler);
+    // A failed fork, or a child ended by a signal, counts as a refusal.
+    return child > 0 && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+void SmallDisk::enterPrivateMounts()
+{
+    // The namespaces the child entered ended with it, so this process takes the same steps itself.
+    s_available = canEnterNamespaces() && enterNamespaces();
 }
 
 bool SmallDisk::available()
